The editor tests insert just one operator, "<>", and only at the end of the text. A wrong entry elsewhere in the operator list would go unnoticed. Check that every operator in the list inserts its own text at a caret with text on both sides.

The operator test starts with "[25]", opens the list through InsertOperator, clicks "<>" and expects "[25]<>". That covers one entry, with the caret at the end of the content. If another row inserted its neighbour's text, this check would still pass. It would also pass if the operator were appended to the text instead of being inserted at the caret, because the two give the same result here.

SyntaxCatalogue already holds the list text and the inserted text of every operator in one table, so I take the expectations from SyntaxCatalogue::entries(SyntaxCatalogue::List::Operators). Writing the operators out again in the test would create a second list to maintain. The cost is that a typing mistake in the table itself goes undetected; what the loop pins down is that each row delivers its own entry. The literal "<>" check stays as a fixed example, with a comment saying why one row is enough there. I use a separate test, so that the sequence about Undo and comments keeps its own starting state.

Each pass starts with "[25][3]" and the caret at 4, between the two fields. For "<>" the expected text is "[25]<>[3]". An append would give "[25][3]<>" and fail, whereas the present check on "[25]" cannot tell the two apart. Resetting the text on every pass keeps one operator from affecting the next, and SCOPED_TRACE names the row that fails.

A loop over an empty table would pass without checking anything, so the test first asserts that there are entries. It also checks that the list is hidden after each click, as the "<>" case does. I compare the listed row with insertedText, not with listText, because the catalogue keeps the two apart and they may differ for some operator. The editor itself needs no change: the catalogue describes an entry as what the list shows and what a click on it inserts at the caret, and the test holds the editor to that.

@@ -65,12 +65,30 @@
     }
 }
 
+TEST_F(EditorInsert, EveryOperatorRowInsertsItsTextAtACaretBetweenTwoFields)
+{
+    const QString before = QStringLiteral("[25]");
+    const QString after = QStringLiteral("[3]");
+    const auto operators = SyntaxCatalogue::entries(SyntaxCatalogue::List::Operators);
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(operators.isEmpty());
+    for (const SyntaxCatalogue::Entry &entry : operators) {
+        SCOPED_TRACE(qPrintable(entry.listText));
+        startWith(before + after, int(before.size()));
+        choose("InsertOperator", "lstOperators", entry.listText);
+        const QString expected = before + entry.insertedText + after;
+        EXPECT_EQ(text().Text(), expected);
+        EXPECT_FALSE(child<QWidget>("lstOperators")->isVisible());
+    }
+}
+
 TEST_F(EditorInsert, OperatorsAreInsertedAsListedUndoneAndCommentsReplaceTheSelection)
 {
     // Undo is off until the first edit, and setText counts as one.
     EXPECT_FALSE(action("mnuUndo")->isEnabled());
     startWith(QStringLiteral("[25]"));
     EXPECT_TRUE(action("mnuUndo")->isEnabled());
+    // One operator is enough for Undo; the test above inserts every one.
     choose("InsertOperator", "lstOperators", QStringLiteral("<>"));
     EXPECT_EQ(text().Text(), QStringLiteral("[25]<>"));
     EXPECT_FALSE(child<QWidget>("lstOperators")->isVisible());
